In the full bench run, the instruction ratio of the tool to the floor window as it stood can show "ok" even when some counted polls got no reply, because the tool then did less work than the floor. The verdict should account for unanswered polls: say "unsure" when they leave the result open, and miss when no reply was decoded. The closing line should explain that "unsure" too. Fully answered runs keep their figure and verdict.

The checked row divides n.toolPerPoll by n.floorPerCycle and passes when the ratio is above 0 and at most kInstructionRatioLimit. The floor window makes the widget updates of one poll and its reply in every cycle, whether or not the tool got a reply. A poll that goes unanswered spares the tool the work of reading, decoding and showing the reply, so it lowers toolPerPoll and flatters the ratio. The present check guards against an empty count through ratio > 0, but it takes no account of n.decoded falling short of n.polls. CountInstructions may already refuse some such runs, which still has to be checked, but InstructionFigures carries both numbers, so the check can judge them itself.

Failing every run with a missing reply would be too strict, since one lost reply in a hundred hardly moves the figure, and a fixed tolerance would be arbitrary. The two counts give bounds instead. The cost per poll is a lower bound for an answered poll, provided that an unanswered poll costs no more than an answered one, which is probably so. The cost per decoded reply is an upper bound, because it charges all the polling work to the replies that came. RangeVerdict already turns such a range into a verdict: "ok" when the high end is within the limit, "MISS" when the low end is beyond it, and "unsure" otherwise. PairRangeOf builds the range from the two ratios.

Take 9 M instructions per poll for the tool, 10 M per cycle for the floor, and 60 replies decoded out of 100 polls. Today the row shows 0.900x and "ok". With the bounds it shows 0.900x to 1.500x and "unsure", because the true figure may lie on either side of 1.0. With 98 replies out of 100 the range is 0.900x to 0.918x, and the verdict stays "ok".

With all 100 polls answered, the scale factor is exactly 1.0, so both bounds are equal and the cell and verdict are what they are today. I multiply the ratio by the quotient of polls and replies, rather than multiplying first and dividing afterwards, so that rounding cannot push a ratio at the limit over it. A reply left over from the warm-up could make n.decoded exceed n.polls, so I cap the answered count at n.polls. If no reply was decoded there is no upper bound, and the row is a "MISS", as it already is for a ratio of 0. The ratio to the widgets as built now has no limit and stays an info row.

The closing line explains "unsure" only by pairs that fall on both sides of the target, which would be false for this row, so its wording has to cover the bounds as well. RunFull still returns 0 whatever the verdicts are. A test should pin down the fully answered case, a shortfall that straddles the limit, one that stays within it, a ratio already beyond the limit with replies missing, and no replies at all.

@@ -64,12 +64,24 @@
               millions(n.floorPerCycle), u"-"_s, u"info"_s);
     table.add(u"floor instructions per cycle, widgets as the window builds them now"_s,
               millions(n.floorLikeNowPerCycle), u"-"_s, u"info"_s);
-    // A floor of 0 gives a ratio of 0, which the check below refuses, so an empty count cannot
-    // pass as a perfect one. 9 M for the tool over 10 M for the floor gives 0.900x and passes.
+    // A floor of 0 gives a ratio of 0, which is a miss below, so an empty count cannot pass as a
+    // perfect one. 9 M for the tool over 10 M for the floor gives 0.900x and passes.
     const double ratio = n.floorPerCycle > 0 ? n.toolPerPoll / n.floorPerCycle : 0;
-    table.addChecked(u"tool / floor as its widgets stood, in instructions"_s,
-                     Fixed(ratio, 3) + u"x"_s, u"<= %1x"_s.arg(Fixed(kInstructionRatioLimit, 1)),
-                     ratio > 0 && ratio <= kInstructionRatioLimit);
+    // The floor shows a reply in every cycle, while a poll left unanswered spares the tool that
+    // work. The ratio per poll is then the least an answered poll can cost, and the ratio per
+    // decoded reply the most: 0.900x with 60 replies to 100 polls means 0.900x to 1.500x, which
+    // is unsure. With every poll answered the two are the same. Without any reply there is no
+    // upper bound, and the row is a miss.
+    const std::int64_t answered = std::min<std::int64_t>(n.decoded, n.polls);
+    const double atMost =
+        answered > 0 ? ratio * (static_cast<double>(n.polls) / static_cast<double>(answered)) : 0;
+    QString measured = Fixed(ratio, 3) + u"x"_s;
+    if (answered > 0 && answered < n.polls)
+        measured += u" to %1x"_s.arg(Fixed(atMost, 3));
+    table.add(u"tool / floor as its widgets stood, in instructions"_s, measured,
+              u"<= %1x"_s.arg(Fixed(kInstructionRatioLimit, 1)),
+              atMost > 0 ? RangeVerdict(PairRangeOf({ratio, atMost}), kInstructionRatioLimit)
+                         : u"MISS"_s);
     table.add(u"tool / floor as the window builds its widgets now, in instructions"_s,
               Fixed(n.floorLikeNowPerCycle > 0 ? n.toolPerPoll / n.floorLikeNowPerCycle : 0, 3) +
                   u"x"_s,
@@ -183,7 +195,8 @@
     say(QString());
     std::fputs(table.render().toLocal8Bit().constData(), stdout);
     say(u"\n%1 figure(s) missed their target; %2 could not be told on this machine (unsure: "
-        u"their pairs fell on both sides of the target)."_s.arg(polling.misses() + table.misses())
+        u"their pairs, or their bounds where polls went unanswered, fell on both sides of the "
+        u"target)."_s.arg(polling.misses() + table.misses())
             .arg(polling.unsure() + table.unsure()));
     if (instructions.seconds > 0)
         say(u"Counting instructions took %1 s."_s.arg(Fixed(instructions.seconds, 0)));
